`quillo add --stdin` takes one title per line but can only make a flat run of tasks. Someone with an outline, a task with its steps indented below it, gets every step as a task of its own with a tab at the front of its title. Let leading tabs express the outline: a line with more tabs than a line above it becomes a subtask of the nearest such line, at any depth and also below `--parent`. Leading tabs no longer belong to the title; leading spaces still do. The confirmation lines for people should show the outline by indentation.

Today `titlesFromStandardInput()` turns each line that is not blank into a title by pushing the line exactly as it was read. The result is a vector of strings, so anything the input says about how the lines relate to each other is lost at that point. `runAdd()` then gives each new task the same parent: the task named by `--parent`, or none.

Take the four lines "Groceries", "\tMilk", "\tBread" and "Laundry". The present code makes four sibling tasks, and two of them have a tab character as the first character of their title. The store can hold the structure the user meant, because `setParentTask()` is already called for every new task. The only thing missing is a way to say it on standard input.

I use tabs and leave spaces alone. The existing comment says that lines are kept with their outer spaces, so a title that starts with spaces is a deliberate result that scripts may rely on. A leading tab in a title is far less likely to be wanted, and tabs count levels without any question of how many spaces make one. A new option would be the other way to ask for this, but the options of a command are declared in the command table, and the input format can carry the information without one.

The rule is that a line belongs under the nearest line above it that has fewer leading tabs. I keep the titles that can still take subtasks in a small stack called `open`, each with its position and its number of tabs. For each line I pop the entries that have as many tabs or more. What remains on top is the parent, and the size of the stack is the level.

With the same four lines, "Groceries" gets level 0 and no parent. "Milk" and "Bread" each get level 1 and parent position 0, and "Laundry" pops everything and is back at level 0. The titles are stored without their tabs. The result is two top-level tasks, the first with two subtasks.

Uneven input needs no error message under this rule. For "\t\tA", "\tB" and "\t\t\tC", the first line has nothing above it, so A is a top-level task. B has one tab, which is fewer than the two of A, so A is popped and B is top level as well. C has three tabs and goes directly under B at level 1, although it skips a step. A block that was pasted with the same indentation on every line therefore still gives a flat set of tasks, only without the tabs in the titles.

I considered refusing a line that jumps more than one level, but the intended parent is clear in that case as well. A refusal would also turn away input that is accepted today. The remaining failure is the one for input without any title, and that check stays where it is, after the loop.

The blank test still comes first, so a line that holds only tabs is skipped and does not affect the nesting. This order also matters for `find_first_not_of('\t')`: a line that is not blank has some character other than a tab, so the call always finds a position and `substr()` is safe. A line that starts with a space and then a tab counts as having no leading tabs and keeps its text as read.

A title now needs more than its text, so `NewTaskOptions` holds a vector of `NewTitle`, with the text, the position of the parent title and the level. A parent is always an earlier title, so by the time `runAdd()` reaches a subtask, the task for its parent is already in `added`. Titles without a parent position take the `--parent` task as before, which also makes an outline under `--parent` work. The single title from the command line goes through `requireTitle()` as before and gets no parent position, so `quillo add TITLE` makes the same task as today, even if that title starts with a tab.

I move the making of one task out of the loop into `makeTask()`. The loop now has to decide which of two kinds of parent applies, and I want it to show that decision and little else, while the setters that are the same for all titles sit together. Their order and the failure text do not change. `--due`, `--star`, `--note` and `--every` go on applying to each title, subtasks included, because the present comment states that rule and an exception for subtasks would be hard to guess.

Ordering needs its own care. At present all new tasks go to `placeNewTasks()` in one call with one parent. `moveChildren()` does not check its members against the parent's children, so passing subtasks along with the top-level tasks would silently number them in the wrong sequence. `placeOutline()` therefore groups the tasks by parent and places each group under its own. Within a group the tasks keep the order of the lines, also when `new_task_location` is "top", because `moveChildren()` moves a group in the order given. A flat input forms one group and leads to the same single call as now.

There is still one save after the loop, so an outline is stored completely or not at all. The new situation is that a subtask refers to a parent that has not been saved yet. The context resolves relationships by object identifier and gives unsaved records temporary ones, so this should work. The change set, however, records nothing for a related record that was never saved. The sync probably sends a newly created task as a whole, but it still has to be checked that the parent reaches the service.

For people, each confirmation line now puts two spaces per level in front of the title, so the printed lines repeat the outline and a wrong indentation is noticed at once. A task at level 0 prints what it prints today. With `--json` the document remains the array that `tasksJSON()` builds from `added`, in the order of the lines, so scripts can still match results to input by position.

A test should pin down the four-line example: two top-level tasks, two subtasks of the first in input order, and no tabs in any title. It should also cover a three-level outline, the uneven example, a line of only tabs between a task and its subtask, and an outline under `--parent`. A line with leading spaces must keep them and stay at the top level. Running one outline with `new_task_location` set to "top" would check that each group keeps its order.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// One line of standard input per task; blank lines are skipped.
-std::vector<std::string> titlesFromStandardInput(const std::vector<std::string>& lines) {
-  std::vector<std::string> titles;
+// The title of a task to be made, and its place among the titles given with it.
+struct NewTitle {
+  std::string text{};
+  // The position of the title it is a subtask of, always an earlier one in the same vector;
+  // nothing at the top level.
+  std::optional<size_t> parent{};
+  // 0 at the top level, 1 for a subtask of such a title, and so on.
+  size_t level = 0;
+};
+
+// One line of standard input per task; blank lines are skipped. Leading tabs make an outline: a
+// line is a subtask of the nearest line above it that has fewer of them, and a line without such
+// a line above it is at the top level. So a jump of several tabs still goes down one level, and
+// lines that all have the same indentation are no subtasks of each other.
+std::vector<NewTitle> titlesFromStandardInput(const std::vector<std::string>& lines) {
+  struct OpenTitle {
+    size_t position;
+    size_t tabs;
+  };
+  std::vector<NewTitle> titles;
+  // The titles that the next line may still go under, outermost first.
+  std::vector<OpenTitle> open;
   for (const auto& line : lines) {
-    // A line counts as blank when it is empty or all whitespace. Other lines are kept as read,
-    // with their outer spaces.
+    // A line counts as blank when it is empty or all whitespace. Other lines lose their leading
+    // tabs and are kept as read otherwise, with their outer spaces.
     bool blank = true;
     for (char c : line) blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (!blank) titles.push_back(line);
+    if (blank) continue;
+    // Always found, since the line is not blank.
+    const size_t tabs = line.find_first_not_of('\t');
+    while (!open.empty() && open.back().tabs >= tabs) open.pop_back();
+    NewTitle title;
+    title.text = line.substr(tabs);
+    title.level = open.size();
+    if (!open.empty()) title.parent = open.back().position;
+    open.push_back({titles.size(), tabs});
+    titles.push_back(std::move(title));
   }
   if (titles.empty()) failUsage("standard input held no titles");
   return titles;
@@ -28,7 +56,7 @@
 
 // Everything a new task takes from the command line, checked before the store is touched.
 struct NewTaskOptions {
-  std::vector<std::string> titles;
+  std::vector<NewTitle> titles;
   std::optional<FHDate> due;
   std::optional<Repeat> repeat;
   std::optional<std::string> note;
@@ -44,7 +72,7 @@
       failUsage("with --stdin the titles come from standard input, not from the command line");
   } else {
     if (invocation.arguments.empty()) failUsage("'quillo add' needs a TITLE (or --stdin)");
-    options.titles.push_back(requireTitle(invocation.arguments[0]));
+    options.titles.push_back({requireTitle(invocation.arguments[0])});
   }
   if (invocation.has("--due")) options.due = requireDay(invocation.value("--due"), "--due");
   // --every takes two values, read by position and judged together by requireRepeat().
@@ -76,6 +104,45 @@
     parent.moveChildren(tasks, FHManagedObject::kFHOrderablePseudoChildTop);
   else
     parent.moveChildren(tasks, FHManagedObject::kFHOrderablePseudoChildBottom);
+}
+
+// Makes one task with everything the options say, neither saved nor placed in an order yet.
+// `parent` is nullptr for a task that is no subtask.
+std::shared_ptr<FHTask> makeTask(Session& session, const NewTaskOptions& options,
+                                 const std::string& title,
+                                 const std::shared_ptr<FHTaskList>& list,
+                                 const std::shared_ptr<FHTask>& parent,
+                                 const std::shared_ptr<FHUser>& owner) {
+  auto task = FHTask::insertInManagedObjectContext(&session.context());
+  if (!task) fail("the store could not make a task");
+  task->setTitle(title);
+  task->setTaskList(storedListOrNull(list));
+  task->setParentTask(parent);
+  task->setOwner(owner);
+  setDueDay(*task, options.due);
+  if (options.star) task->setImportant(true);
+  if (options.note) task->setNote(*options.note);
+  if (options.repeat) {
+    task->setRecurrenceType(options.repeat->unit);
+    task->setRecurrenceCount(options.repeat->count);
+  }
+  return task;
+}
+
+// Places the tasks made for `titles` (same positions in both): those of the top level under
+// `top`, each subtask under its own new parent. A group holds the children of one parent only,
+// because moveChildren() does not check whose children it is given.
+void placeOutline(Session& session, FHManagedObject& top, const std::vector<NewTitle>& titles,
+                  const Tasks& added) {
+  Tasks topLevel;
+  std::vector<Tasks> subtasks(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    Tasks& group = titles[i].parent ? subtasks[*titles[i].parent] : topLevel;
+    group.push_back(added[i]);
+  }
+  placeNewTasks(session, top, topLevel);
+  for (size_t i = 0; i < added.size(); ++i)
+    if (!subtasks[i].empty()) placeNewTasks(session, *added[i], subtasks[i]);
 }
 
 void reportTask(CommandRun& run, const std::string& verb, const FHTask& task) {
@@ -128,29 +195,20 @@
   }
   auto me = session.me();
   Tasks added;
-  // The options apply to every title: three lines of standard input with --due and --star make
-  // three starred tasks with the same due day. Nothing is saved inside the loop; one save after it
-  // covers them all.
-  for (size_t i = 0; i < options.titles.size(); ++i) {
-    auto task = FHTask::insertInManagedObjectContext(&session.context());
-    if (!task) fail("the store could not make a task");
-    task->setTitle(options.titles[i]);
-    task->setTaskList(storedListOrNull(list));
-    task->setParentTask(parent);
-    task->setOwner(me);
-    setDueDay(*task, options.due);
-    if (options.star) task->setImportant(true);
-    if (options.note) task->setNote(*options.note);
-    if (options.repeat) {
-      task->setRecurrenceType(options.repeat->unit);
-      task->setRecurrenceCount(options.repeat->count);
-    }
-    added.push_back(std::move(task));
+  // The options apply to every title, subtasks included: three lines of standard input with --due
+  // and --star make three starred tasks with the same due day. Nothing is saved inside the loop;
+  // one save after it covers them all.
+  for (const NewTitle& title : options.titles) {
+    // The task of an earlier title is in `added` already. A title of the top level goes under the
+    // --parent task, or under none.
+    const std::shared_ptr<FHTask> above = title.parent ? added[*title.parent] : parent;
+    added.push_back(makeTask(session, options, title.text, list, above, me));
   }
   // Subtasks are ordered among their parent's children, other tasks among those of the list. The
-  // cast gives both branches of the conditional the common base type. All new tasks are placed in
-  // one call, after the loop, when each has its list and parent.
-  placeNewTasks(session, parent ? static_cast<FHManagedObject&>(*parent) : *list, added);
+  // cast gives both branches of the conditional the common base type. The new tasks are placed
+  // after the loop, when each has its list and parent.
+  placeOutline(session, parent ? static_cast<FHManagedObject&>(*parent) : *list, options.titles,
+               added);
   session.save();
 
   if (run.out.json()) {
@@ -162,8 +220,11 @@
       run.out.document(taskJSON(*added.front()));
     return kExitOK;
   }
-  for (const auto& task : added)
-    printDone(run.out, "added", shortID(*task), task->title().value_or(""));
+  for (size_t i = 0; i < added.size(); ++i) {
+    // Two spaces for each level, so the lines show the outline that was made.
+    const std::string indent(2 * options.titles[i].level, ' ');
+    printDone(run.out, "added", shortID(*added[i]), indent + added[i]->title().value_or(""));
+  }
   return kExitOK;
 }
 
